A print can only ask a screen's model for a field by its column header. Once a screen gives a query column a header of its own, a template using the query's field name no longer finds it, and the model's field names do not list it. Sorting or filtering the query through a proxy model loses something too: values come out untyped, so dates and amounts stay plain text. Prints should find such columns by query name as well, with headers taking precedence, list those names after the headers, and get typed values through proxies.

ModelDataSource answers a print's questions about a screen's model, and today it knows that model only by its surface. The lookup in value fills m_columns from the horizontal headers and searches nothing else, and fieldNames returns the same headers. The last step passes a value to normalised only if m_model itself casts to QSqlQueryModel. Both limits have the same cause: the query under the model is the one place that knows the real field names and column types, and the code consults it only when it is handed over bare.

The naming limit appears as soon as a screen sets readable headers. Take a query model with a column BNo whose header is set to "Bill", and a first row holding "A17". At present m_columns holds the single key "bill", so value(0, "BNo", &found) misses, returns an empty QVariant and leaves found false. Whoever writes the template has to use the display text, and changing a grid caption then breaks the print.

The typing limit appears with proxies. Suppose a screen puts a QSortFilterProxyModel over its query and a cell holds the text "2024-03-05 18:30:00". The qobject_cast to QSqlQueryModel gives null for the proxy, so the text goes out as a QString. Without the proxy the same cell passes through normalised, and the file's opening comment promises that dates and amounts arrive typed that way. Sorting a grid should not decide whether a date on paper is still a date.

I want one small set of helpers to serve both needs. queryBehind follows sourceModel through any QAbstractProxyModel layers and returns the QSqlQueryModel at the bottom, or null. cellBehind does the same for an index by means of mapToSource. columnOfQueryField combines them: it finds the query's column number for a name and then the column of the outer model that shows it. Proxies may be stacked, so both walks are loops and not a single step.

An obvious alternative is to ask callers to pass the bare query model instead of the proxy. That would print rows in the query's order and include the ones the operator has filtered out, which is not what the screen shows. Reading the value from the outer model and only the field's type from the query keeps the row order and the filter. For the same reason the EditRole read, with its DisplayRole fallback, stays on m_model's own index.

Headers have to keep precedence, because existing templates rely on them. The lookup therefore still tries m_columns first and asks columnOfQueryField only after a miss. If a screen gives one column a header that happens to equal another column's query name, the header decides, as it does now. In the BNo example, "Bill" still resolves to column 0 through the header, while "BNo" misses there, is found at position 0 in the query's record, and maps to column 0. The call then returns "A17" with found true.

I also considered adding the query names to m_columns when it is first built. The hash is declared as mapping lower-case headers to columns, and it is kept from the first lookup. A proxy can map nothing while it has no rows, so a first lookup on an empty grid could store a wrong column for good. Resolving query names on demand avoids that. The cost is a short loop over the columns for names that are not headers, which should be small next to rendering a page.

The empty grid needs care for another reason. A field the source knows should report found as true even when the row is out of range. Since mapToSource works on cells, a proxy without rows gives columnOfQueryField nothing to map. In that case it returns the query's own column number. No value can be read from an empty model, because the row check returns first, so this number only serves to say that the field is known. The one imprecision is that a column the proxy leaves out also counts as known while there are no rows.

When there are rows, a column the proxy leaves out is handled strictly. No outer cell maps to the wanted query column, the loop ends with -1, and found stays false. Conversely, a column that a proxy adds by itself should map to an invalid index. The cast on cell.model() then gives null and the value goes out unchanged, as values of models without a query do. A model of our own with no query underneath also gets null from queryBehind, so its lookups behave as before.

fieldNames has to follow the lookup, otherwise the report designer, which fills its field list from it, would hide names that work. The headers stay first and in their order, and a query name is appended only if no header equals it without regard to case. A query model with untouched headers shows its field names as headers already, so its list does not grow. For the example the result is "Bill", "BNo". I check each name with columnOfQueryField, so that with rows present the list offers no column the proxy hides.

Something still has to be checked among the callers. A field that was unknown until now can become known, and if the expression code searches several datasets for an unqualified name, an earlier dataset might now answer first. I think that is the right outcome, but the templates that rename headers deserve a look. The class comment in the header also describes fields as column headers only, and could mention the query names when that file is next changed.

Tests should use a QSqlQueryModel with a renamed header and ask for the column by header, by query name and by the query name in another case, expecting the same value each time. A swapped pair, where one column's header equals the other's query name, should pin down the precedence. The same query under a descending QSortFilterProxyModel should give the proxy's first row and a QDateTime for the date text. Finally, a filter that matches nothing should still report found as true for the query name with an empty value, and an unknown name should stay not found.

@@ -3,13 +3,16 @@
  * screen's model or fixed lists. PrintData finds the source by name, and the source then answers
  * value. For a field the source knows, a row out of range gives an empty value with found still
  * true. Values from query rows and query models go through normalised first, so dates and amounts
- * arrive typed.
+ * arrive typed; a proxy over a query model counts as that query model. Where a screen has given a
+ * query's columns headers of its own, the query's field names find the columns too.
  */
 #include "core/logic/PrintData.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QSqlField>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 namespace core {
 
@@ -50,6 +53,40 @@
     return v;
 }
 
+// A screen may put proxies over its query model, to sort or filter a grid. The three functions
+// below look through them, since only the query knows the names and types of its fields.
+
+// The query model under a screen's model; null when there is none.
+const QSqlQueryModel* queryBehind(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const QSqlQueryModel*>(model);
+}
+
+// The same cell in the model under the proxies; the cell itself when there is no proxy.
+QModelIndex cellBehind(QModelIndex idx)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(idx.model()))
+        idx = proxy->mapToSource(idx);
+    return idx;
+}
+
+// The column of a screen's model that shows the query's field of this name; -1 when none does.
+int columnOfQueryField(const QAbstractItemModel* model, const QString& field)
+{
+    const QSqlQueryModel* q = queryBehind(model);
+    const int wanted = q ? q->record().indexOf(field) : -1;
+    // Proxies map cells, not columns. Without a row there is no cell to map, and no value to read
+    // either: the query's own column number then only says that the field is known.
+    if (wanted < 0 || model->rowCount() == 0)
+        return wanted;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (cellBehind(model->index(0, c)).column() == wanted)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 QStringList RowsDataSource::fieldNames() const
@@ -87,6 +124,15 @@
     if (m_model)
         for (int c = 0; c < m_model->columnCount(); ++c)
             out << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // After the headers come the query's own names that no header shows; value knows them as well.
+    if (const QSqlQueryModel* q = queryBehind(m_model.data())) {
+        const QSqlRecord rec = q->record();
+        for (int i = 0; i < rec.count(); ++i) {
+            const QString name = rec.fieldName(i);
+            if (!out.contains(name, Qt::CaseInsensitive) && columnOfQueryField(m_model.data(), name) >= 0)
+                out << name;
+        }
+    }
     return out;
 }
 
@@ -100,20 +146,23 @@
     if (m_columns.isEmpty())
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_columns.insert(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toLower(), c);
+    // A header goes before a query's field name, so a name that is both means the header's column.
     const auto it = m_columns.constFind(field.toLower());
-    if (it == m_columns.constEnd())
+    const int column = it != m_columns.constEnd() ? *it : columnOfQueryField(m_model.data(), field);
+    if (column < 0)
         return {};
     *found = true;
     if (row < 0 || row >= m_model->rowCount())
         return {};
     // The edit role holds the raw value where a model shows a formatted one.
-    const QModelIndex idx = m_model->index(row, *it);
+    const QModelIndex idx = m_model->index(row, column);
     const QVariant raw = m_model->data(idx, Qt::EditRole);
     const QVariant v = raw.isValid() ? raw : m_model->data(idx, Qt::DisplayRole);
-    // A query model can tell the column's type, which normalised needs; values of other models go
-    // out unchanged.
-    if (const auto* q = qobject_cast<const QSqlQueryModel*>(m_model.data()))
-        return normalised(v, q->record().field(*it));
+    // A query model can tell the column's type, which normalised needs, also from under a proxy,
+    // where the column may have another number; values of other models go out unchanged.
+    const QModelIndex cell = cellBehind(idx);
+    if (const auto* q = qobject_cast<const QSqlQueryModel*>(cell.model()))
+        return normalised(v, q->record().field(cell.column()));
     return v;
 }
 
